The tests for the desktop services cover only the situation where no windowing back end is installed. That is the headless case, while a program on a real desktop takes its clipboard and its monitors from the back end. If that choice broke, these tests would still pass.

Please cover the installed case for the clipboard and the screens. What the back end offers should be used while it offers it, the headless stand-ins should serve whenever it offers none, and the shared clipboard should return once the back end is gone. Later tests must find no back end left installed.

The opening comment sums up what is tested: the two clipboards, the clipboard served when no back end is installed, the MIME names, the choice of a work area and the fallback screen. `FallbackIsOnePrimaryScreen` even starts by asserting that `GetDesktopBackend()` is null. An installed back end does not appear in that summary, so half of the choice behind `SystemClipboard()` and `SystemScreens()` goes unchecked here.

That half has a clear contract in the program. An installed `DesktopBackend` is asked at every use, it may answer null when it cannot serve, and the headless stand-ins then take over. This gives three states to pin down: installed but answering null, installed and serving, and installed but no longer serving. Removing the back end is a fourth, and I check it for the clipboard.

I need a back end that a test can steer. A small `StubBackend` with two public pointers, `clipboard` and `screens`, both null at first, is enough. A test changes its answer by assigning a pointer, which is exactly what is needed to show that the back end is asked again each time. The cursor and the keyboard always come back null, because these tests are about the clipboard and the screens.

`SetSystemClipboard` could also put a `MemoryClipboard` in place, but that replaces the result directly and says nothing about whether an installed back end is consulted. The test therefore has to go through `InstallDesktopBackend`.

Installation is process-wide, and the fallback test asserts that no back end is there. A fatal assertion in the middle of a test returns at once and would skip a cleanup call at the end. So `StubBackend` installs itself in its constructor and takes itself out in its destructor, much as `Folder` removes its directory. The objects it serves have to be declared before it, because locals are destroyed in reverse order and the back end must go first. I state that rule in the comment on the class. The class sits in an unnamed namespace, so a helper with the same name in another test source cannot collide with it.

For the clipboard I remember the address of the stand-in first and then install an empty `StubBackend`. `SystemClipboard()` should still return that address. After `backend.clipboard = &desktop` it should return the address of `desktop`, and putting `<Dioramix/>` under `DioramixData` should make that same text readable from `desktop` itself. With the pointer back at null, the stand-in should return although the back end is still installed.

There is one trap in that test. If the choice were broken, the put would land in the clipboard that the user's own processes share, and with `emptyFirst` true it would wipe what is there. I therefore make the address comparison an `ASSERT_EQ` ahead of the put, so a wrong answer ends the test before anything is written. Just before the inner scope closes I point the back end at `desktop` again. Otherwise the final check after its removal would prove little, since a back end answering null already yields the stand-in.

For the screens I compare work areas instead of addresses, because the areas are what users of `Screens` act on. I take the fallback areas before installing anything instead of writing 1920 by 1080 into the test, so it does not depend on the size in force. The back end then serves a `FixedScreens` with two areas, `{0, 0, 1000, 800}` and `{1000, 0, 2000, 800}`. The fallback is always a single screen, so the two lists cannot be equal by accident, and comparing whole vectors also checks that the primary area stays first.

As an example, take the size that `FallbackIsOnePrimaryScreen` sets, 1280 by 720. Its expectation is the single area `{0, 0, 1280, 720}`, and an implementation of `SystemScreens()` that ignored the back end entirely would satisfy it. In the new test, such an implementation returns one area where two are expected, so the comparison with `areas` fails. An implementation that asked the back end once and kept the answer would fail as well: it would stay on whichever answer it got first, while the test expects the fallback, then the two areas, then the fallback again. While the screens are being served I also check that `SystemCursor().GetPos()` is empty, which shows that a back end can supply one service and leave another to its stand-in.

The summary at the top has to mention the new subject and say how the stub is taken out. I also include `<vector>`, since the new screens test names `std::vector` directly. The program itself needs no change: the expectations follow from its stated contract, so a failure here would probably point to a real defect in how the service is chosen.

@@ -2,9 +2,10 @@
  * Holds the in-memory and the folder-backed clipboard to the shared checks, then tests what is
  * particular to the folder: odd format names, use from two processes, and refusal of a folder that
  * others may write into. The remaining tests cover the clipboard served when no back end is
- * installed, the MIME names of formats, the choice of a work area and the fallback screen. Tests
- * that write files do so under a Folder, which is removed when the test ends. Tests that change
- * process-wide choices put them back themselves.
+ * installed, the MIME names of formats, the choice of a work area, the fallback screen, and the
+ * choice between an installed back end and the stand-ins. Tests that write files do so under a
+ * Folder, which is removed when the test ends. Tests that change process-wide choices put them back
+ * themselves; a StubBackend takes itself out when it goes out of scope.
  */
 #include "Platform/desktop/Clipboard.h"
 #include "Platform/desktop/Cursor.h"
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using DmTest::CheckClipboardFormats;
 
@@ -50,6 +52,25 @@
 private:
     std::filesystem::path path_;
 };
+
+namespace {
+
+// A back end that serves what a test points it at and answers null otherwise. It is installed for
+// as long as it exists, so whatever it serves must be declared before it.
+class StubBackend : public Desktop::DesktopBackend {
+public:
+    StubBackend() { Desktop::InstallDesktopBackend(this); }
+    ~StubBackend() override { Desktop::InstallDesktopBackend(nullptr); }
+    Desktop::Clipboard* GetClipboard() override { return clipboard; }
+    Desktop::Cursor* GetCursor() override { return nullptr; }
+    Desktop::Keyboard* GetKeyboard() override { return nullptr; }
+    Desktop::Screens* GetScreens() override { return screens; }
+
+    Desktop::Clipboard* clipboard = nullptr;
+    Desktop::Screens* screens = nullptr;
+};
+
+} // namespace
 
 TEST(Clipboard, SharedClipboard) {
     Folder folder;
@@ -108,6 +129,27 @@
     // same shared object as before, not a new one.
     Desktop::SetSystemClipboard(nullptr);
     EXPECT_EQ(&cb, &Desktop::SystemClipboard());
+}
+
+TEST(Clipboard, ABackEndsClipboardIsUsedWhileItHasOne) {
+    Desktop::Clipboard* const standIn = &Desktop::SystemClipboard();
+    Desktop::MemoryClipboard desktop;
+    {
+        StubBackend backend;
+        EXPECT_EQ(standIn, &Desktop::SystemClipboard());
+
+        backend.clipboard = &desktop;
+        // Fatal, so that the put below cannot reach the clipboard the user's processes share.
+        ASSERT_EQ(&desktop, &Desktop::SystemClipboard());
+        ASSERT_TRUE(Desktop::SystemClipboard().Put("DioramixData", "<Dioramix/>", true));
+        EXPECT_EQ("<Dioramix/>", desktop.Get("DioramixData").value_or("?"));
+
+        // The back end is asked at every use, so it may stop serving while installed.
+        backend.clipboard = nullptr;
+        EXPECT_EQ(standIn, &Desktop::SystemClipboard());
+        backend.clipboard = &desktop;
+    }
+    EXPECT_EQ(standIn, &Desktop::SystemClipboard());
 }
 
 TEST(Clipboard, FormatsTravelAsMimeTypes) {
@@ -143,6 +185,22 @@
     EXPECT_EQ(Rect{}, Desktop::NearestWorkArea({}, {0, 0, 10, 10}));
 }
 
+TEST(Screens, ABackEndsScreensAreUsedWhileItHasThem) {
+    const std::vector<Desktop::Rect> fallback = Desktop::SystemScreens().WorkAreas();
+    const std::vector<Desktop::Rect> areas{{0, 0, 1000, 800}, {1000, 0, 2000, 800}};
+    Desktop::FixedScreens monitors(areas);
+    StubBackend backend;
+    EXPECT_EQ(fallback, Desktop::SystemScreens().WorkAreas());
+
+    backend.screens = &monitors;
+    EXPECT_EQ(areas, Desktop::SystemScreens().WorkAreas());
+    // Serving screens does not oblige the back end to have a cursor.
+    EXPECT_FALSE(Desktop::SystemCursor().GetPos());
+
+    backend.screens = nullptr;
+    EXPECT_EQ(fallback, Desktop::SystemScreens().WorkAreas());
+}
+
 TEST(Screens, FallbackIsOnePrimaryScreen) {
     ASSERT_EQ(nullptr, Desktop::GetDesktopBackend());
     Desktop::SetFallbackScreenSize({1280, 720});
